The zone border tests know only one set-up: a zone equally wide along x and z, with a warning that keeps its default countdown of 15 seconds. A radius measured along the wrong axis, or a countdown length from the scene that is ignored, would pass unnoticed. The hero also never moves along z, although the radius test speaks of three dimensions. Please cover a zone whose x and z sizes differ, a warning with its own countdown time, and positions along z and on the negative side of the centre. Existing checks must stay.

The zone fixture builds one world for its tests. `SetUp` scales the cylinder to `Vec3(20, 4, 20)`, and the HUD text gives the `QuestBorderWarning` only `_ui` and `_timerTextField`. The zone is therefore as wide along x as along z, and the countdown length is whatever the component has by default, which is 15 seconds.

Both facts hide mistakes. `QuestZoneBorder` takes its radius from half the world z size of its mesh. With 20 on both horizontal axes, half of x and half of z are both 10, so the expectation `borderRadius() == 10` cannot tell which axis is read. In the same way, a warning that ignored `_warningTime` and always counted from 15 would satisfy a test that expects 15.

The third gap is in the positions. The radius test says `InThreeDimensions`, but `HeroTo` takes only x and y and always puts 0 in z. A distance check that dropped the z component would therefore pass every case in the table. No case has a negative coordinate either, so a comparison that looked at a signed offset instead of a distance could survive as well.

I want a second set-up and not a changed first one. If I simply made the existing zone 20 by 12, the current cases at 9.9 and 10 would have to move, and the checks of the default countdown would be lost if I also set `_warningTime`. Keeping the present values as the fixture's defaults leaves the existing tests with the same world, and a derived fixture supplies the other values.

The values have to be known before `SetUp` runs, because the scene is loaded there and the mission is begun at its end, and the border probably measures its mesh when the mission switches it on. Rescaling inside a test body would then come too late. So the scale and the extra warning fields become protected members of `QuestZoneTest`, and the derived fixture sets them in its constructor, which GoogleTest runs before `SetUp`. Loading a second scene from inside a test would also work, but it would build the first world for nothing.

The HUD text has to accept the extra field, so the constant turns into a function that puts a string of fields right after the component's type. With an empty string the JSON holds the same fields as today, and with `"_warningTime":3,` the warning gets its own time. The trailing comma belongs to the caller's text, because `_ui` always follows. `_warningTime` is documented as scene data beside the two fields that the HUD already sets, so it is probably read from the scene under that same name.

The loop that walks the hero through a table of positions is needed by both set-ups, so it moves into the fixture together with its small struct, which gains a z value. `HeroTo` gains a third parameter that defaults to 0, so a call with one or two arguments still means the same position. The loop still runs one frame of 0.02 s per position and uses one border for all of them, so an inside position after an outside one still proves that the warning is taken down.

In the existing zone I keep all six positions in their order and append five. (0, 0, 9.9) expects no warning and (0, 0, 10) expects one, which mirrors the x pair, and the same pair follows at -9.9 and -10. The last is (5.8, 5.8, 5.8). Any two of its components give sqrt(67.28), about 8.20, while all three give sqrt(100.92), about 10.05. Only a distance over three axes raises the warning there. A check without z computes 8.20, which is under 10, and fails that case.

The second zone is scaled to `Vec3(20, 4, 12)`, so half its z size is 6 and half its x size is 10. Take the hero at (8, 0, 0). In the present world 8 is below 10 whichever axis the radius comes from, so no warning is due and nothing is learned about the axis. In the new world the radius is 6, so 8 is outside and the warning must show, whereas a radius taken from x would be 10 and would leave the hero unwarned. I use 5.9 and 6.1 around the border and not exactly 6, because the exact boundary is already pinned at 10 and I do not want to depend on how 12 times the mesh's half size rounds.

The countdown test sets 3 seconds. Two frames after the hero steps out, the timer lies between 2.96 and 3, so it is within 0.05 of 3 and the label reads "3s" after rounding to one decimal. Another 2.5 seconds leave between 0.46 and 0.5, again inside the tolerance, and the warning must not have expired. A warning that still used the default would stand near 15 and near 12.5 at those two moments, so both checks would catch it.

The configured time also has to apply to a restart and not just to the first showing, so the hero goes back to the centre, the warning hides, and the next exit must begin near 3 again. From there 2.5 seconds must leave the mission active with the visible part still up. A further 0.6 seconds bring the total outside to 3.14, which is past 3 even if up to two frames do not count. Then the warning is expired, its `UI` object is off and the time scale is 0. I stop there, because what follows an expiry does not depend on the configured length.

What the tests should pin down is therefore the z axis as the source of the radius, a distance over all three components and both signs, and a countdown that starts from the scene's value each time. Apart from the table's new struct and helper, the only new dependency is `<vector>`, which I include directly because the helper takes one. No game code needs to change, since the documented behaviour of the border and the warning already matches these expectations.

@@ -3,6 +3,7 @@
 // the hero one at a time.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/combat/FightManager.h"
 #include "game/combat/QuestEntity.h"
@@ -22,27 +23,31 @@
 namespace vigil::test {
 namespace {
 
-// A HUD holding only the zone warning, and a stand-in for the hero's transform.
-const std::string kWarningHud = R"(,
+// A HUD holding only the zone warning, and a stand-in for the hero's transform. `fields` is more
+// scene data for the warning, each field followed by a comma.
+std::string WarningHud(const std::string& fields) {
+  return R"(,
   {"name":"HUD","components":[{"type":"UIManager","_questBorderWarning":{"ref":"HUD/Warn"}}],
-   "children":[{"name":"Warn","active":false,"components":[{"type":"QuestBorderWarning",
+   "children":[{"name":"Warn","active":false,"components":[{"type":"QuestBorderWarning",)" +
+         fields + R"(
        "_ui":{"ref":"HUD/Warn/UI"},"_timerTextField":{"ref":"HUD/Warn/UI/Timer"}}],
      "children":[{"name":"UI","children":[{"name":"Timer","components":[{"type":"Text"}]}]}]}]},
   {"name":"HeroAt"})";
+}
 
 // The border watches the bare HeroAt transform, so a test moves the hero with HeroTo and then has
 // to run a frame before Warned or TimerText can show the result of the move.
 class QuestZoneTest : public MissionTest {
  protected:
-  // One mission of one stage; its zone a cylinder 20 across (radius 10) at the origin.
+  // One mission of one stage; its zone a cylinder of _zoneScale at the origin.
   void SetUp() override {
     // No test of this fixture raises E, so the stage can't be completed and running out of time
     // outside the zone is how the mission ends.
     Write("missions/a.json", MissionFile("Q1Name", {Stage(0, 0, "E", 1)}));
-    Load(1, 1, {"missions/a.json"}, kWarningHud);
+    Load(1, 1, {"missions/a.json"}, WarningHud(_warningFields));
     GameObject& zone = Obj("Zone1");
     zone.AddComponent<MeshRenderer>()->SetMesh(Primitives::Cylinder());
-    zone.transform().SetLocalScale(Vec3(20, 4, 20));
+    zone.transform().SetLocalScale(_zoneScale);
     Run(0.02f);
     BeginAndWatch();
   }
@@ -52,28 +57,37 @@
     Mission(0).Begin();
     Obj("Zone1").GetComponent<QuestZoneBorder>()->Init(&Mission(0), &Obj("HeroAt").transform());
   }
-  void HeroTo(float x, float y = 0) { Obj("HeroAt").transform().SetPosition(Vec3(x, y, 0)); }
+  void HeroTo(float x, float y = 0, float z = 0) { Obj("HeroAt").transform().SetPosition(Vec3(x, y, z)); }
   QuestBorderWarning& Warning() { return *UIManager::Instance->questBorderWarning(); }
   bool Warned() { return Warning().gameObject().activeSelf(); }
   std::string TimerText() { return engine->Find("HUD/Warn/UI/Timer")->GetComponent<Text>()->text(); }
+  struct Place {
+    float x, y, z;
+    bool warned;
+  };
+  // One border goes through the places in order, so a place inside that follows one outside also
+  // proves that the warning is taken down again.
+  void ExpectWarnedAt(const std::vector<Place>& places) {
+    for (const Place& p : places) {
+      HeroTo(p.x, p.y, p.z);
+      Run(0.02f);
+      EXPECT_EQ(Warned(), p.warned) << p.x << ", " << p.y << ", " << p.z;
+    }
+  }
+  // Read by SetUp: a derived fixture sets others in its constructor.
+  Vec3 _zoneScale{20, 4, 20};  // radius 10
+  std::string _warningFields;  // none: the default countdown of 15 s
 };
 
 TEST_F(QuestZoneTest, TheWarningShowsAtTheRadiusInThreeDimensions) {
   EXPECT_FLOAT_EQ(Obj("Zone1").GetComponent<QuestZoneBorder>()->borderRadius(), 10);
-  // The border itself counts as outside: 9.9 gives no warning and 10 does. The last case is within
-  // 10 on each axis but sqrt(7.2² + 7.2²) = 10.18 from the centre, so a check that left out height
-  // would miss it.
-  struct Case {
-    float x, y;
-    bool warned;
-  } cases[] = {{0, 0, false}, {9.9f, 0, false}, {10, 0, true}, {0, 9.9f, false}, {0, 10.5f, true}, {7.2f, 7.2f, true}};
-  // One border goes through the cases in order, so the fourth also proves that the warning raised
-  // by the third is taken down again.
-  for (const Case& c : cases) {
-    HeroTo(c.x, c.y);
-    Run(0.02f);
-    EXPECT_EQ(Warned(), c.warned) << c.x << ", " << c.y;
-  }
+  // The border itself counts as outside: 9.9 gives no warning and 10 does. The place at 7.2 is
+  // within 10 on each axis but sqrt(7.2² + 7.2²) = 10.18 from the centre, so a check that left out
+  // height would miss it. The one at 5.8 is 10.05 away, but only 8.20 on any two of its axes.
+  ExpectWarnedAt({{0, 0, 0, false}, {9.9f, 0, 0, false}, {10, 0, 0, true},
+                  {0, 9.9f, 0, false}, {0, 10.5f, 0, true}, {7.2f, 7.2f, 0, true},
+                  {0, 0, 9.9f, false}, {0, 0, 10, true},
+                  {-9.9f, 0, 0, false}, {-10, 0, 0, true}, {5.8f, 5.8f, 5.8f, true}});
   const Material* mat = Obj("Zone1").GetComponent<QuestZoneBorder>()->material();
   ASSERT_NE(mat, nullptr);
   // The frames run so far may have moved the stripes already, so the scroll is measured from here.
@@ -138,6 +152,44 @@
   // soon as the hero left.
   EXPECT_FALSE(Warning().expired());
   EXPECT_NEAR(Warning().timer(), 15, 0.05f);
+}
+
+// A zone narrower along z than along x, and a warning with a countdown of its own.
+class NarrowZoneTest : public QuestZoneTest {
+ protected:
+  NarrowZoneTest() {
+    _zoneScale = Vec3(20, 4, 12);
+    _warningFields = R"("_warningTime":3,)";
+  }
+};
+
+TEST_F(NarrowZoneTest, TheRadiusIsHalfTheSizeAlongZInEveryDirection) {
+  EXPECT_FLOAT_EQ(Obj("Zone1").GetComponent<QuestZoneBorder>()->borderRadius(), 6);
+  // At 8 along x the hero is still over the mesh, which reaches to 10 there, and yet outside.
+  ExpectWarnedAt({{5.9f, 0, 0, false}, {8, 0, 0, true}, {0, 0, 5.9f, false}, {0, 0, 6.1f, true}, {0, 0, 0, false}});
+}
+
+TEST_F(NarrowZoneTest, TheCountdownLastsAsLongAsTheSceneSays) {
+  // The second exit has to start from the scene's 3 s again, like the first.
+  for (int exit = 1; exit <= 2; ++exit) {
+    HeroTo(0);
+    Run(0.02f);
+    EXPECT_FALSE(Warned()) << "exit " << exit;
+    HeroTo(8);
+    Run(0.04f);
+    EXPECT_NEAR(Warning().timer(), 3, 0.05f) << "exit " << exit;
+    EXPECT_EQ(TimerText(), "3s") << "exit " << exit;
+    Run(2.5f);
+    EXPECT_NEAR(Warning().timer(), 0.5f, 0.05f) << "exit " << exit;
+    EXPECT_FALSE(Warning().expired()) << "exit " << exit;
+  }
+  EXPECT_TRUE(Manager().IsQuestActive());
+  EXPECT_TRUE(Obj("UI").activeSelf());
+  // About 0.5 s is left, so 0.6 s more carries the countdown past zero.
+  Run(0.6f);
+  EXPECT_TRUE(Warning().expired());
+  EXPECT_FALSE(Obj("UI").activeSelf());
+  EXPECT_EQ(Time::timeScale(), 0);
 }
 
 TEST(QuestBorderWarningText, SecondsReadLikeTheDefaultNumberFormat) {
